The CSV reader tests compare a record's line number and parsed fields, but the only thing they check about its raw text is that it does not end in a carriage return. A reader that lost quotes, blanks or embedded line ends from the raw text would still pass. Please have the tests pin the raw text of representative records, on small and large buffers alike.

read_all turns every record into its line number and its fields joined by a bar, and the tests compare that string. The raw text enters the result in one way only: if reader.raw() ends in a carriage return, a marker is appended that no expected row contains. Everything else about raw() goes unchecked. Its contract is the record as written, without its line end, and the table job probably copies it to the output, so lost quotes there would alter a user's data.

Take the input "3", 4 followed by CRLF, with the 3 in double quotes and a blank on each side of the 4. Today read_all gives 1:3| 4 with the trailing blank kept, and it would give the same string if raw() returned the text without its quotes, or even returned nothing. When the raw text is shown instead, the result is 1:"3", 4 with the quotes, the comma and both blanks in place, so any of those losses makes the comparison fail.

I prefer to let read_all choose what it shows over writing a second reading loop. The opening of the stream, the line numbers, the carriage return marker and the error suffix are needed in both cases, and a copy would have to be kept in step. The choice is a defaulted parameter, so calls that pass only a text and a buffer size still get fields. An enum reads better at the call than a bare true. Adding the raw text to the existing format would also work, but every expected string would then have to carry both forms and would become hard to read.

The rows should be those where fields and raw text differ, or where a refill could damage the raw text: blanks around a value, a quoted comma, doubled quotes, and line ends inside quotes. For a quoted field holding two, CRLF and lines, the inner carriage return belongs to the record and must stay, while the CRLF that ends the record must go. The record after it starts on line 3, which the expected string also states. A blank line has empty raw text, and a last record without a line end must come back whole. I leave out the byte-order mark, because whether the first record's raw text includes it is a separate question that the contract does not settle in so many words.

Each row runs with buffers of 1, 2, 3 and 5 bytes and of 64 KiB, the sizes that the field comparison already uses. With the small buffers a record arrives over many refills, which is where a view of the raw text could start at the wrong place or lose its beginning. With 64 KiB each text fits at once. The failure message names the text and the buffer size, so a failing combination can be repeated directly.

@@ -14,14 +14,21 @@
     return text.empty() ? std::tmpfile() : fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
 }
 
-// Reads text with the given buffer size; records as "line:field|field", joined by " / ".
-std::string read_all(const std::string &text, std::size_t chunk) {
+// What read_all shows of each record: its fields, or its text as written.
+enum class Show { Fields, Raw };
+
+// Reads text with the given buffer size; records as "line:field|field", or as "line:raw text" with
+// Show::Raw, joined by " / ".
+std::string read_all(const std::string &text, std::size_t chunk, Show show = Show::Fields) {
     std::FILE *in = open_text(text);
     qvhost::CsvReader reader(in, chunk);
     std::string out;
     while (reader.next()) {
         out += (out.empty() ? "" : " / ") + std::to_string(reader.line()) + ":";
-        for (std::size_t i = 0; i < reader.fields().size(); ++i) out += (i ? "|" : "") + std::string(reader.fields()[i]);
+        if (show == Show::Raw)
+            out += std::string(reader.raw());
+        else
+            for (std::size_t i = 0; i < reader.fields().size(); ++i) out += (i ? "|" : "") + std::string(reader.fields()[i]);
         // No expected row contains this marker, so any record whose raw text keeps its trailing
         // carriage return fails the comparison.
         if (reader.raw().ends_with('\r')) out += "<CR ends raw>";
@@ -47,6 +54,22 @@
     for (const auto &[text, expected] : rows)
         for (std::size_t chunk : {1, 2, 3, 5, 64 * 1024})
             EXPECT_EQ(read_all(text, chunk), expected) << text << " chunk " << chunk;
+}
+
+// The raw text is the record as written, without its line end, however the refills cut it.
+TEST(Read, RawTextAsWrittenOnEveryBufferSize) {
+    // Quotes, blanks and the line ends inside quotes stay; only the line end of the record goes.
+    const std::pair<const char *, const char *> rows[] = {
+        {"a, b\n1,2\n", "1:a, b / 2:1,2"},
+        {"\"3\", 4 \r\n", "1:\"3\", 4 "},
+        {"\"a,b\",\"say \"\"hi\"\"\"\r\n", "1:\"a,b\",\"say \"\"hi\"\"\""},
+        {"\"two\nlines\",x\ny,z\n", "1:\"two\nlines\",x / 3:y,z"},
+        {"\"two\r\nlines\",x\r\ny,z\r\n", "1:\"two\r\nlines\",x / 3:y,z"},
+        {"a\n\nb\n", "1:a / 2: / 3:b"},
+        {"a,\"b\"\n1,\"2\"", "1:a,\"b\" / 2:1,\"2\""}};
+    for (const auto &[text, expected] : rows)
+        for (std::size_t chunk : {1, 2, 3, 5, 64 * 1024})
+            EXPECT_EQ(read_all(text, chunk, Show::Raw), expected) << text << " chunk " << chunk;
 }
 
 // Random tables written with append_csv_field and random line ends read back field for field.
